The pixel-size tests check the ends of the 16-bit range with whole counts and exact halves, but not with the floats right next to those halves. A conversion that goes wrong a hair away from a half could still pass. Pin down the rounding at every half inside the range and immediately beside it, and the exact float at which each end starts to overflow.

The rounding cases at the ends of the range use 32767.0, 32766.5, -32768.0 and -32768.5. These show that whole counts survive and that an exact half goes to its even neighbour. They do not show what happens one float away from a half, where the value is no longer a tie and has to go to the nearer integer. The contract of ToPixelCount is rounding to nearest with halves to even, so the ties and their immediate neighbours are where a wrong implementation would differ from a right one.

The classic mistake is to add 0.5 in single precision and take the floor. For the largest float below 0.5, about 0.49999997, that sum rounds up to 1.0, so the result is 1 although the nearest integer is 0. More hand-picked rows would cover only the ties somebody thought of. There are only 65535 ties between -32768 and 32767, so I prefer a loop over them, with three cheap conversions for each. The rows that exist stay as they are, because they are still the easiest place to read the rule.

For each lower integer the loop builds the tie at lower + 0.5, which a float holds exactly at this magnitude. It expects the even one of the two integers for the tie, lower for the float just below it and lower + 1 for the float just above it. With lower at 2, the tie 2.5 must give 2, while the next float above it must give 3. With lower at -1, the tie -0.5 must give 0 and the next float below it must give -1. The parity test compares the remainder with zero, so it also holds for negative odd numbers, where the remainder is -1. I use ASSERT_EQ so that a broken conversion stops at the first bad tie instead of printing thousands of failures.

The two ends need their own test, because halves to even makes them asymmetric. The tie 32767.5 goes to 32768, which does not fit, so it must raise RuntimeError, and the float just below it, 32767.498046875, must still give 32767. At the other end the tie -32768.5 goes to -32768, which fits, and the next float down, -32768.50390625, is nearest to -32769 and must raise. A range check placed at a whole number instead of at the rounding boundary would get one of these four values wrong.

In the test of the ends I check only that the error is raised, since the wording of the message is a separate concern. std::nextafter from the standard library gives the neighbouring floats, which is clearer than long decimal literals that a reader would have to verify. The conversion itself needs no change, because these expectations follow directly from its documented rounding and range.

@@ -40,6 +40,21 @@
                                          Rounding{401.0f, 401}, Rounding{112.0f, 112},
                                          Rounding{32767.0f, 32767}, Rounding{32766.5f, 32766},
                                          Rounding{-32768.0f, -32768}, Rounding{-32768.5f, -32768}));
+
+// Only the exact half is a tie: the floats right beside it go to the integer on their own side.
+// Checked at every half between two counts that fit in 16 bits.
+TEST(PixelSizeTies, GoToEvenWhileTheFloatsBesideThemGoToTheNearest) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const float below = static_cast<float>(lower);
+        const float above = below + 1.0f;
+        const float tie = below + 0.5f;
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(ToPixelCount(tie, kWide), even) << "at " << tie;
+        ASSERT_EQ(ToPixelCount(std::nextafter(tie, below), kWide), lower) << "just below " << tie;
+        ASSERT_EQ(ToPixelCount(std::nextafter(tie, above), kWide), lower + 1)
+            << "just above " << tie;
+    }
+}
 
 struct Overflow {
     float pixels;
@@ -84,6 +99,16 @@
                                          Overflow{-std::numeric_limits<float>::infinity(), "-inf"},
                                          Overflow{std::numeric_limits<float>::quiet_NaN(), "nan"}));
 
+// Each end of the range lies between two neighbouring floats. The halves there go to even too, so
+// 32767.5 becomes 32768 and is already outside, while -32768.5 becomes -32768 and is still inside.
+TEST(PixelSizeEdges, LieBetweenNeighbouringFloats) {
+    EXPECT_EQ(ToPixelCount(std::nextafter(32767.5f, 32767.0f), kWide), 32767);
+    EXPECT_THROW(ToPixelCount(32767.5f, kWide), RuntimeError);
+
+    EXPECT_EQ(ToPixelCount(-32768.5f, kWide), -32768);
+    EXPECT_THROW(ToPixelCount(std::nextafter(-32768.5f, -32769.0f), kWide), RuntimeError);
+}
+
 // The side, its twips and the resolution are the caller's, whichever they are.
 TEST(PixelSizeMessage, NamesTheSideItsTwipsAndTheResolution) {
     const struct {
